A doll dragged onto a seat sits down, but leaving some of those seats does not stand it up again. A collider tagged ChairMakeHair seats the doll, as does any tag that merely contains Seesaw or Hourse, while leaving only recognises the exact tags Sofa, Chair, Seesaw and Hourse. The doll then keeps its sitting pose for the rest of the drag. Whatever sits the doll down on contact should stand it up on leaving, with the seesaw re-levelled or the horse stopped where the tag names one. Reactions on entering must stay as they are.

The two trigger handlers each carry their own list of seat tags, and the lists disagree. On entering, ChangeAnimSit(true, &n) runs for the exact tags Sofa, Chair and ChairMakeHair, and for any tag without Wall or Sofa in it in which Has finds Seesaw or Hourse. On leaving, SetAnimSit(false) runs only for the exact tags Sofa, Chair, Seesaw and Hourse. Every tag in the first set but outside the second seats the doll without ever standing it up from this handler.

The header comment promises the opposite: leaving a seat, bed, ride or stage takes that state back. DollStatus.h says the same about its contacts, namely that leaving them makes the doll stand up, stops the horse and re-balances the seesaw. So I treat the narrower list on the leaving side as an oversight and not as a rule to preserve.

ChairMakeHair is the simplest example. Today, entering it calls ChangeAnimSit(true, &n) and returns. When the doll is dragged away again, the tag equals neither Sofa nor Chair, and it matches none of the ride branches either, so SetAnimSit(false) is not called. The pose that the release reads is then probably still a sitting one, although no chair is under the doll. With the new code the same tag is a Seat::Plain on both sides, so leaving it calls SetAnimSit(false) and does nothing more.

A tag such as SeesawLeft shows the ride case. Today it passes the Has test on entering and sits the doll, but on leaving it is not equal to Seesaw, so the doll stays seated and BalanceSeesaw is not called. Under the new rule it is Seat::Seesaw, and leaving it stands the doll up and re-levels the seesaw that PropAt finds. I do not know whether the content uses exactly that tag, but the substring test on entering accepts it, so the leaving side has to accept it too.

The smallest repair would be to add ChairMakeHair and two Has calls to the leaving branches. That fixes the present mismatch but keeps two lists that must be maintained in step, which is how they can come to differ. I prefer one function, SeatOf, that turns a tag into a Seat, with both handlers asking it. A seat tag added later then gets its sit and its stand together.

The order of the tests on entering matters, because the substring tests can overlap. Wall is tested before Sofa, and both are tested before Seesaw and Hourse. A tag containing both Wall and Seesaw therefore only calls ChangeTypeRegidbody(false) today and never sits the doll. If SeatOf looked for Seesaw alone, such a tag would start seating the doll. So SeatOf first accepts the three exact tags, then returns Seat::None for anything that SurfaceOf recognises, and only then looks for the ride names.

SurfaceOf holds the other half of the rule: Ground or a tag containing Sofa is a surface to rest on, and a tag containing Wall is a wall, with Wall asked before Sofa. A tag like SofaWall gives Surface::Wall and thus ChangeTypeRegidbody(false), which is what the present chain gives. A tag like SofaArm gives ChangeTypeRegidbody(true) without a sit, again as now. I want this in its own function because SeatOf needs the same precedence, and writing it twice would recreate the kind of duplication I am removing.

The exact tag Sofa is the one contact that has two effects: it sits the doll and then changes the body. The present code manages this by not returning after the sit. I keep that sequence by doing the sit first for every seat and letting control continue to the surface switch. For Sofa, the calls remain ChangeAnimSit(true, &n) followed by ChangeTypeRegidbody(true). The comment there needs new wording, since the body change no longer comes from a substring test in the handler.

Dropping the early return for the chairs and the rides is safe. Chair and ChairMakeHair are not Bed, they give Surface::None, and they are not Cage, so nothing further happens to them. A ride tag only reaches a seat value when SurfaceOf has already returned None, so the switch breaks out for it. It cannot equal Bed or Cage either, because it contains Seesaw or Hourse. Each of them still ends with the single ChangeAnimSit call it has today.

On the leaving side, the three seat branches become one that calls LeaveSeat. It calls SetAnimSit(false) first and then tells the seesaw or the horse, which is the order the current branches use. The controllers are still looked up with PropAt and skipped when there is none. The new branch sits after Bed and before Stage, and it cannot take a contact away from Stage or Stair, because neither word contains a ride name or is a seat tag. I keep SetAnimSit(false) and do not switch to ChangeAnimSit(false, ...), because the former is what this handler already uses for standing up.

One consequence deserves attention. If a seesaw carries several colliders whose tags contain Seesaw, leaving one of them now stands the doll up even while it still touches another. The exact tags can already behave this way when two seats overlap, and remembering which seats are touched would need state in DollStatus that it does not have. The extra BalanceSeesaw call should be harmless, since it re-levels according to the riders the seesaw actually has. For a horse, ActiveAnim(false) also stops the carousel and puts the room's music back, just as it does for the exact tag.

A test should drag a doll into and out of a ChairMakeHair collider and expect IsSit to be true and then false. A second case should do the same with tags that merely contain Seesaw and Hourse, and check that the seesaw re-levels and the horse stops riding. The unchanged side needs pinning too: Sofa both sits the doll and rests its body, SofaArm only rests it, and a tag holding both Wall and Seesaw neither sits the doll on entering nor calls SetAnimSit on leaving.

@@ -1,7 +1,8 @@
 /*
  * Turns the trigger contacts a doll meets while it is dragged into pose, body and prop changes
  * that the release then reads. Entering a collider picks a reaction by its node's tag, and leaving
- * a seat, bed, ride or stage takes that state back. Both handlers ask Watching first, so once
+ * a seat, bed, ride or stage takes that state back. SeatOf decides for both handlers which tags
+ * are seats, so a tag that sits the doll down also stands it up. Both ask Watching first, so once
  * DollPlacement::OnPointerUp has cleared the drag check, contacts made while the doll settles
  * change nothing here.
  */
@@ -20,6 +21,27 @@
 
 bool Has(const std::string& tag, const char* part) { return tag.find(part) != std::string::npos; }
 
+// What a contact means for the doll's body: it rests there, or it is against a wall.
+enum class Surface { None, Rest, Wall };
+
+// What a contact seats the doll on. The two rides also react when their rider leaves.
+enum class Seat { None, Plain, Seesaw, Horse };
+
+Surface SurfaceOf(const std::string& tag) {
+    if (tag == "Ground") return Surface::Rest;
+    // Asked before Sofa: a tag that contains both words is a wall.
+    if (Has(tag, "Wall")) return Surface::Wall;
+    return Has(tag, "Sofa") ? Surface::Rest : Surface::None;
+}
+
+Seat SeatOf(const std::string& tag) {
+    if (tag == "Sofa" || tag == "Chair" || tag == "ChairMakeHair") return Seat::Plain;
+    // Any other surface is no seat, even when its tag also names a ride.
+    if (SurfaceOf(tag) != Surface::None) return Seat::None;
+    if (Has(tag, "Seesaw")) return Seat::Seesaw;
+    return Has(tag, "Hourse") ? Seat::Horse : Seat::None;
+}
+
 // A prop controller on the collider's node or on the item it belongs to.
 template <class T>
 T* PropAt(engine::Collider2D& c) {
@@ -30,6 +52,16 @@
         if (n->GetComponent<Item>()) break;
     }
     return nullptr;
+}
+
+// The doll stands up, and a ride is told that its rider has gone.
+void LeaveSeat(DollController& doll, Seat seat, engine::Collider2D& other) {
+    doll.SetAnimSit(false);
+    if (seat == Seat::Seesaw) {
+        if (auto* seesaw = PropAt<SeesawController>(other)) seesaw->BalanceSeesaw();
+    } else if (seat == Seat::Horse) {
+        if (auto* horse = PropAt<HourseController>(other)) horse->ActiveAnim(false);
+    }
 }
 
 }  // namespace
@@ -44,32 +76,22 @@
     DollController& doll = *_doll.Get();
     engine::Node& n = other.GetNode();
     const std::string& tag = n.Tag();
-    // No return here: a plain Sofa goes on to the substring test below, which also calls
-    // ChangeTypeRegidbody(true). A tag that merely contains Sofa gets that call without the sit.
-    if (tag == "Sofa") doll.ChangeAnimSit(true, &n);
-    if (tag == "Chair" || tag == "ChairMakeHair") {
-        doll.ChangeAnimSit(true, &n);
-        return;
-    }
+    // No return here: a plain Sofa is also a surface, so it goes on to ChangeTypeRegidbody(true)
+    // below. A tag that merely contains Sofa gets that call without the sit.
+    if (SeatOf(tag) != Seat::None) doll.ChangeAnimSit(true, &n);
     if (tag == "Bed") {
         doll.ChangeAnimSleep(true, n.Position());
         return;
     }
-    if (tag == "Ground") {
-        doll.ChangeTypeRegidbody(true);
-        return;
-    }
-    if (Has(tag, "Wall")) {
-        doll.ChangeTypeRegidbody(false);
-        return;
-    }
-    if (Has(tag, "Sofa")) {
-        doll.ChangeTypeRegidbody(true);
-        return;
-    }
-    if (Has(tag, "Seesaw") || Has(tag, "Hourse")) {
-        doll.ChangeAnimSit(true, &n);
-        return;
+    switch (SurfaceOf(tag)) {
+        case Surface::Rest:
+            doll.ChangeTypeRegidbody(true);
+            return;
+        case Surface::Wall:
+            doll.ChangeTypeRegidbody(false);
+            return;
+        case Surface::None:
+            break;
     }
     if (tag == "Cage")
         if (auto* cage = PropAt<CageController>(other)) cage->OpenDoor();
@@ -83,14 +105,8 @@
     if (tag == "Bed") {
         // An exit that arrives while this node is inactive leaves the sleep state as it was.
         if (GetNode().ActiveInHierarchy()) doll.ChangeAnimSleep(false, n.Position());
-    } else if (tag == "Sofa" || tag == "Chair") {
-        doll.SetAnimSit(false);
-    } else if (tag == "Seesaw") {
-        doll.SetAnimSit(false);
-        if (auto* seesaw = PropAt<SeesawController>(other)) seesaw->BalanceSeesaw();
-    } else if (tag == "Hourse") {
-        doll.SetAnimSit(false);
-        if (auto* horse = PropAt<HourseController>(other)) horse->ActiveAnim(false);
+    } else if (const Seat seat = SeatOf(tag); seat != Seat::None) {
+        LeaveSeat(doll, seat, other);
     } else if (tag == "Stage" || tag == "Stair") {
         doll.SetOutStage();
         // Lit only while some doll still stands on a stage.
